Two tests change environment variables of the whole process and clean up by hand, each in its own way. The XDG_CONFIG_HOME test keeps a raw pointer plus a string copy to restore the old value. The BASEFRONT_NO_SECRET_SERVICE test simply unsets the variable, so a value exported by whoever runs the tests is lost for the rest of the process. In both, the cleanup is skipped if a call in between throws. Both tests should share one way of changing a variable temporarily that always puts back the earlier state, including unset versus empty. The existing checks must stay as they are.

Two tests here need a variable in the process environment to have a particular value, and each handles the cleanup itself. ConfigDirectoryFollowsXdgAndTheOverride reads XDG_CONFIG_HOME with getenv, copies the text into saved, calls setenv twice with different values, and finishes with an if/else that either sets the copy again or unsets the variable. MakeSecretStoreFallsBackToTheFile sets BASEFRONT_NO_SECRET_SERVICE to "1", creates the store, and calls unsetenv. Both are doing the same job, but only the first remembers what was there before.

That difference matters. If BASEFRONT_NO_SECRET_SERVICE is exported as "1" before the test binary starts, the present code sets it to "1" again and then unsets it, so the rest of the process runs without it. A person who exports it to keep the tests away from the desktop's Secret Service silently loses that setting halfway through. With the earlier value saved, the same run ends the test with "1" still in place, and a run that starts with the variable unset ends with it unset, just as today.

The second weakness is shared by both tests: the cleanup is an ordinary statement at the end of a sequence. If ConfigDirectory or MakeSecretStore throws, control leaves the test body before the restore or the unsetenv is reached. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a later test in the same process would see "/tmp/xdg-here" or the forced "1". A destructor runs on that path too, which is the main reason to tie the restore to the lifetime of an object. TempDir already does this for directories, so a small struct next to it fits the way the file works.

The struct, ScopedEnv, takes the variable name and the new value. It has to keep the distinction that the XDG test makes today with its pointer: an unset variable and an empty one are different states. I use std::optional<std::string> for that, because one member then carries both the copy and the fact that there was something to copy. For XDG_CONFIG_HOME set to an empty string, old is non-null today and the test sets the empty string again; with the optional, saved holds an empty string and the destructor does the same. For an unset variable, saved has no value and the destructor calls unsetenv. The text still has to be copied before setenv, since that call may invalidate the pointer from getenv, so the comment about it moves into the constructor.

The XDG test changes the variable twice. I could give the struct a method to assign another value, but a second object in the same scope is enough. The first one saves the real value and sets "/tmp/xdg-here"; the second saves "/tmp/xdg-here" and sets "relative/ignored". Locals are destroyed in reverse order, so the second puts "/tmp/xdg-here" back first and the first then restores the real value. That order is easy to miss, so it deserves a short comment in the test.

In the secret store test the override has to end before kind() is checked, because the existing comment makes a point of the choice being made while the store is created. I therefore declare store as a std::unique_ptr<SecretStore>, which is what MakeSecretStore returns, and assign it inside a block that holds the ScopedEnv. A guard that lives for the whole test would be shorter, but it would also cover the check and weaken what the test shows. The comment needs a slight rewording to speak of the block.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The struct does nothing about threads: setenv still affects the whole process, and neither test may run beside threads that read the environment. I leave the result of setenv unchecked, as both tests do now.

The new code uses std::optional, std::string and std::unique_ptr directly, so I include their standard headers. The expectations remain the same in both tests: the basefront directory below the absolute XDG path, the explicit override, the fallback to .config/basefront for a relative value, and the "file" kind. These pin down the behaviour under test, and since the struct is a few lines of test support used by both, I see no need for a separate test of it.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -42,6 +45,25 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Sets one environment variable while the object lives, then puts back what was there before. No
+// saved value means that the variable was unset, which is not the same as being empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(variable)) saved = old;
+    ::setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // Reads the whole file as text; one that cannot be opened gives an empty string.
@@ -106,20 +128,15 @@
 }
 
 TEST(Preferences, ConfigDirectoryFollowsXdgAndTheOverride) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because a later setenv may invalidate the pointer from getenv. The pointer itself is
-  // kept only to tell an unset variable from an empty one when restoring.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
+  const ScopedEnv absolute("XDG_CONFIG_HOME", "/tmp/xdg-here");
   EXPECT_EQ(ConfigDirectory(), fs::path("/tmp/xdg-here/basefront"));
   // An explicit directory wins even while the variable is set, and is used as it is, with no name
   // appended.
   EXPECT_EQ(ConfigDirectory(fs::path("/tmp/second-profile")), fs::path("/tmp/second-profile"));
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  // Destroyed before the first object, which then restores the value from before the test.
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
   // A relative value is ignored, so the default below the home directory applies.
   EXPECT_NE(ConfigDirectory().string().find(".config/basefront"), std::string::npos);
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SecretStore, FileStoreRoundTripsPrivatelyAndNeverLogsTheValue) {
@@ -174,11 +191,13 @@
 
 TEST(SecretStore, MakeSecretStoreFallsBackToTheFile) {
   TempDir dir;
-  ::setenv("BASEFRONT_NO_SECRET_SERVICE", "1", 1);
-  // The variable is set only around this call, so the choice has to be made while the store is
-  // being created.
-  auto store = MakeSecretStore(dir.path, "basefront-test");
-  ::unsetenv("BASEFRONT_NO_SECRET_SERVICE");
+  std::unique_ptr<SecretStore> store;
+  {
+    // The value set here ends with the block, so the choice has to be made while the store is
+    // being created.
+    const ScopedEnv noService("BASEFRONT_NO_SECRET_SERVICE", "1");
+    store = MakeSecretStore(dir.path, "basefront-test");
+  }
   EXPECT_EQ(store->kind(), "file");
 }
 
